The tests for `Surface` never touch `Surface::placed_view`, although the quiz draws its shifted map through such a view, straight onto the window. A mistake in where the view lies, or in how drawing is cut off at the window's edge, would paint the wrong window pixels and no test would notice. Please cover a view placed on an opaque surface: its size and drawable part, filling, blitting, raw access, reading pixels, moving, its dirty box and saving it as PNG. Include views that hang over an edge and one that misses the window. `Surface` itself should not change.

The tests here build surfaces whose coordinates start at (0, 0) and whose size equals the pixels that exist. The raw access test creates a 3 by 2 opaque and a 3 by 2 alpha surface, the alpha round trip uses a 5 by 4 one, and the adopted SDL surface is 5 by 2. None of them goes through `Surface::placed_view`. For a placed view two things that coincide on those surfaces come apart: the size it reports, and the part of it that really has pixels.

`Surface.h` states the contract plainly. Pixel (x, y) of the view is the parent's (x + at_x, y + at_y), only the part lying on the parent exists, and drawing elsewhere is cut off as at any surface's edge. The quiz draws its shifted map onto the window this way. A wrong sign or a forgotten origin would therefore show as a displaced map, while a suite that never makes a placed view stays green.

I only want to add tests. The expectations have to follow from that contract and not from a guess about the implementation. Where the header leaves something open, I leave it open too. For example, a view that misses its parent must have an empty drawable part, but the header does not say which empty rectangle `drawable()` returns, so I check that its width or height is not positive and don't name an exact rectangle.

The parent need not be a real window. `placed_view` takes an `SDL_Surface*`, and `sdl()` on an ordinary `Surface` supplies one, so a 6 by 5 opaque surface filled with one known colour can stand in for it. That keeps the tests free of a video driver. An opaque parent is also the right choice for the dirty box, because the header says the box of any surface that is not `PerPixelAlpha` is always its whole drawable part.

The most valuable check is on the parent, not on the view. If I only drew on the view and read the view back, the same wrong offset in both directions would cancel out. So a helper, `only_drawn_in`, walks every pixel of the window surface. It requires the drawn colour inside a given rectangle and the untouched window colour everywhere else, which catches a shifted drawing as well as one that spills over. It builds on `near_colour` with tolerance 0, so a failure prints both colours, and it adds the position.

Most tests share one placement: a 6 by 5 view at (-2, 1) on the 6 by 5 window. View column x falls on window column x - 2, so columns 0 and 1 are lost on the left. View row y falls on window row y + 1, so row 4 is lost at the bottom. The drawable part is {2, 0, 4, 4}. It differs from the view's size in both directions and has a nonzero left edge, so mixing up size, drawable part and window position gives different answers.

For filling, a parameterised test suits the geometry better than one long body, because each placement cuts the view differently. One case lies wholly inside, and one is the shifted map. One is cut at the right and top: a 5 by 5 view at (4, -3) keeps {0, 3, 2, 2}, which is window columns 4 and 5, rows 0 and 1. The last is larger than the window on every side: 9 by 9 at (-1, -2) keeps {1, 2, 6, 5}. Each case also checks `width()`, `height()`, `underlying()` and `drawable()`.

Raw access deserves its own test because the start of the pointer moves. The header says the rows begin at the pixel (drawable().x, drawable().y), so a caller must subtract that corner. With the shared placement, view pixel (4, 2) is two rows down and two columns along from the first drawable pixel, and it has to appear at window pixel (2, 3). I write the word 0xff28323c there, which reads back as (40, 50, 60). In the other direction, I draw (1, 2, 3) on window pixel (0, 1) and expect the first raw word of the view to hold 0x010203 in its colour bits, since both objects should share one piece of memory.

Blitting combines two clips. A 3 by 3 source at (1, 2) covers view columns 1 to 3 and rows 2 to 4. The drawable part leaves columns 2 and 3, rows 2 and 3, which is {0, 3, 2, 2} on the window. A second blit at (-1, 0) reaches only view columns 0 and 1, which belong to the view's size but not to the window, so the window must stay exactly as it was.

`get_pixel` is documented to throw `std::out_of_range` outside the drawable part. For a placed view that is stricter than being outside its width and height. Points (1, 0) and (2, 4) lie within 6 by 5 and still have no pixel behind them, and those are the cases an unplaced surface cannot express. I also read (5, 3), the far corner of the drawable part, to make sure the limit is not one too tight. The view at (6, 0) starts exactly at the window's right edge, so filling it must leave the window alone and reading it must throw.

Moving has to carry the placement along with the pixels. I move a view into an existing surface and let the source go out of scope. Then I fill {0, 0, 4, 2} through the target and expect {0, 1, 2, 2} on the window. If the origin were lost and drawing began at the first stored pixel, window pixel (2, 1) would be painted too and the helper would name it. Assigning an ordinary 1 by 1 surface over the view then checks that the placement does not linger and that the window keeps its pixels.

The dirty box needs only a short addition. The existing comment beside the adopted surface already says that a view may show anything, but the check after it covers only the adopted one. For the placed view I expect {2, 0, 4, 4}, and the same again after `fill({0, 0, 0, 0})`, because an opaque surface never counts as clear. On a `PerPixelAlpha` surface that same fill would empty the box, so the second expectation tells the two rules apart.

For PNG files the header says that saving a placed view writes its drawable part. I use a 5 by 4 window there instead of the 6 by 5 one, because `paint_pattern` is written with 5 by 4 surfaces in mind. At the shared placement the view keeps columns 2 to 5 and rows 0 to 2, so the file must be 4 by 3, and its pixel (x, y) must equal window pixel (x, y + 1). Since the pattern gives every pixel a different colour, saving from the wrong row or column cannot pass by accident.

I considered adding placed views to the existing tests as further surfaces to loop over, but their expected values assume that coordinates begin at (0, 0), and mixing in an offset would make them harder to read. Separate tests next to the behaviour they extend keep each failure specific, and no existing check has to be loosened. The comment at the top of the file should also say what the placed-view tests draw on, since they read back a different surface from the one they draw through.

@@ -4,7 +4,8 @@
  * read it back with get_pixel, comparing exactly where pixels are copied and within a tolerance
  * where blending or premultiplying rounds. The dirty-box test runs a chain of steps on one
  * surface, so an expected box can depend on the steps before it. The PNG tests write into a
- * directory that their fixture makes and removes.
+ * directory that their fixture makes and removes. The placed-view tests draw through a view laid
+ * onto a small surface that stands in for the window, and read that surface back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,58 @@
         }
     }
 }
+
+constexpr Color kWindowColour{70, 80, 90};
+
+// Stands in for the window that placed views lie on.
+Surface make_window() {
+    Surface window(6, 5, Surface::Kind::Opaque);
+    window.fill(kWindowColour);
+    return window;
+}
+
+// A 6 by 5 view shifted 2 left and 1 down. On make_window()'s surface its columns 0..1 and its row 4
+// are cut off, which leaves {2, 0, 4, 4} of it.
+Surface shifted_view(const Surface& window) { return Surface::placed_view(window.sdl(), -2, 1, 6, 5); }
+
+// Every pixel of `window` inside `box` has the colour `drawn`, every other one kWindowColour.
+::testing::AssertionResult only_drawn_in(const Surface& window, const Rect& box, Color drawn) {
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            auto same = near_colour(window.get_pixel(x, y), box.contains(x, y) ? drawn : kWindowColour, 0);
+            if (!same) return same << " at window pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct PlacedCase {
+    std::string name;
+    int at_x, at_y, width, height;
+    Rect drawable;  // in the view's own pixels
+};
+
+class PlacedViewTest : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedViewTest, FillsJustTheWindowPixelsItLiesOn) {
+    const PlacedCase& c = GetParam();
+    Surface window = make_window();
+    Surface view = Surface::placed_view(window.sdl(), c.at_x, c.at_y, c.width, c.height);
+    EXPECT_EQ(view.width(), c.width);
+    EXPECT_EQ(view.height(), c.height);
+    EXPECT_EQ(view.underlying(), window.sdl());
+    EXPECT_EQ(view.drawable(), c.drawable);
+    view.fill({200, 0, 0});
+    const Rect on_window{c.drawable.x + c.at_x, c.drawable.y + c.at_y, c.drawable.w, c.drawable.h};
+    EXPECT_TRUE(only_drawn_in(window, on_window, {200, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedViewTest,
+                         ::testing::Values(PlacedCase{"inside", 1, 2, 3, 2, {0, 0, 3, 2}},
+                                           PlacedCase{"shifted_left_and_down", -2, 1, 6, 5, {2, 0, 4, 4}},
+                                           PlacedCase{"cut_at_right_and_top", 4, -3, 5, 5, {0, 3, 2, 2}},
+                                           PlacedCase{"larger_on_every_side", -1, -2, 9, 9, {1, 2, 6, 5}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Surface, RawPixelsAreNativeWordsAarrggbb) {
     Surface opaque(3, 2, Surface::Kind::Opaque);
@@ -81,6 +134,22 @@
     EXPECT_EQ(alpha.get_pixel(0, 0), (Color{0, 255, 0, 255}));
 }
 
+TEST(Surface, RawPixelsOfAPlacedViewStartAtItsDrawablePart) {
+    Surface window = make_window();
+    Surface view = shifted_view(window);
+    ASSERT_EQ(view.layout(), Surface::Layout::Xrgb32);
+    // The pointer starts at the view's pixel (2, 0), so its pixel (4, 2) is 2 rows and 2 columns on.
+    // On the window that is (4 - 2, 2 + 1).
+    std::uint32_t word = 0xff28323cu;
+    std::memcpy(view.pixels() + 2 * view.pitch() + 2 * 4, &word, 4);
+    EXPECT_EQ(view.get_pixel(4, 2), (Color{40, 50, 60}));
+    EXPECT_TRUE(only_drawn_in(window, {2, 3, 1, 1}, {40, 50, 60}));
+    // The pixels are shared, so the view sees what is drawn on the window.
+    window.fill_rect(0, 1, 1, 1, {1, 2, 3});
+    std::memcpy(&word, view.pixels(), 4);
+    EXPECT_EQ(word & 0x00ffffffu, 0x010203u);
+}
+
 TEST(Surface, FreshAlphaSurfaceIsTransparentAndFillingClearsIt) {
     Surface s(4, 4, Surface::Kind::PerPixelAlpha);
     EXPECT_EQ(s.get_pixel(3, 3).a, 0);
@@ -145,6 +214,17 @@
             EXPECT_EQ(dst.get_pixel(x, y), want) << "at " << x << ", " << y;
         }
     }
+}
+
+TEST(Surface, BlitOntoAPlacedViewIsShiftedAndClipped) {
+    Surface window = make_window();
+    Surface view = shifted_view(window);
+    Surface src(3, 3, Surface::Kind::Opaque);
+    src.fill({10, 20, 30});
+    view.blit(src, 1, 2);  // covers x 1..3, y 2..4 of the view, of which x 2..3, y 2..3 exist
+    EXPECT_TRUE(only_drawn_in(window, {0, 3, 2, 2}, {10, 20, 30}));
+    view.blit(src, -1, 0);  // reaches x 0..1 of the view, which lie left of the window
+    EXPECT_TRUE(only_drawn_in(window, {0, 3, 2, 2}, {10, 20, 30}));
 }
 
 TEST(Surface, OpaqueSourceWithSurfaceAlphaBlends) {
@@ -170,6 +250,22 @@
     }
 }
 
+TEST(Surface, GetPixelOfAPlacedViewThrowsOffTheWindow) {
+    Surface window = make_window();
+    Surface view = shifted_view(window);
+    EXPECT_EQ(view.get_pixel(5, 3), kWindowColour);
+    // (1, 0) and (2, 4) are within the view's 6 by 5 pixels, but no window pixel lies under them.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {2, -1}, {6, 0}, {2, 4}}) {
+        EXPECT_THROW(view.get_pixel(x, y), std::out_of_range) << x << ", " << y;
+    }
+    // This one starts just past the window's right edge, so none of it exists.
+    Surface missing = Surface::placed_view(window.sdl(), 6, 0, 3, 3);
+    EXPECT_TRUE(missing.drawable().w <= 0 || missing.drawable().h <= 0);
+    missing.fill({200, 0, 0});
+    EXPECT_TRUE(only_drawn_in(window, {}, {200, 0, 0}));
+    EXPECT_THROW(missing.get_pixel(0, 0), std::out_of_range);
+}
+
 TEST(Surface, ZeroSizedSurfaceIsUsable) {
     Surface empty(0, 12, Surface::Kind::PerPixelAlpha);
     EXPECT_EQ(empty.width(), 0);
@@ -192,6 +288,23 @@
     EXPECT_EQ(c.width(), 3);
     EXPECT_EQ(c.kind(), Surface::Kind::Opaque);
     EXPECT_EQ(c.get_pixel(0, 0), (Color{1, 2, 3}));
+}
+
+TEST(Surface, MovingAPlacedViewKeepsItsPlace) {
+    Surface window = make_window();
+    Surface moved(1, 1, Surface::Kind::Opaque);
+    {
+        Surface view = shifted_view(window);
+        moved = std::move(view);
+    }
+    EXPECT_EQ(moved.width(), 6);
+    EXPECT_EQ(moved.drawable(), (Rect{2, 0, 4, 4}));
+    moved.fill_rect(0, 0, 4, 2, {5, 6, 7});  // x 2..3, y 0..1 of it exist
+    EXPECT_TRUE(only_drawn_in(window, {0, 1, 2, 2}, {5, 6, 7}));
+    // Replacing the view drops its place and leaves the window's pixels alone.
+    moved = Surface(1, 1, Surface::Kind::Opaque);
+    EXPECT_EQ(moved.drawable(), (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(only_drawn_in(window, {0, 1, 2, 2}, {5, 6, 7}));
 }
 
 // Every pixel of `s` outside `box` is (0, 0, 0, 0).
@@ -342,6 +455,12 @@
     // Pixels SDL made are unknown: a view or an adopted surface may show anything.
     Surface adopted = Surface::adopt(SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 32, SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(adopted.dirty_box(), (Rect{0, 0, 5, 2}));
+    // An opaque placed view counts as dirty wherever it lies on the window, even after a clearing fill.
+    Surface window = make_window();
+    Surface placed = shifted_view(window);
+    EXPECT_EQ(placed.dirty_box(), (Rect{2, 0, 4, 4}));
+    placed.fill({0, 0, 0, 0});
+    EXPECT_EQ(placed.dirty_box(), (Rect{2, 0, 4, 4}));
 }
 
 TEST(Surface, MovingCarriesTheDirtyBox) {
@@ -452,6 +571,18 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.get_pixel(x, y), s.get_pixel(x, y)) << x << ", " << y;
 }
 
+TEST_F(SurfacePngTest, PlacedViewSavesItsDrawablePart) {
+    Surface window(5, 4, Surface::Kind::Opaque);
+    paint_pattern(window, false);
+    // On this window x 2..5, y 0..2 of the view exist: the window's x 0..3, y 1..3.
+    shifted_view(window).save_png(dir / "part.png");
+    Surface back = Surface::load_png(dir / "part.png");
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(back.get_pixel(x, y), window.get_pixel(x, y + 1)) << x << ", " << y;
+}
+
 TEST_F(SurfacePngTest, AlphaRoundTripKeepsAlpha) {
     Surface s(5, 4, Surface::Kind::PerPixelAlpha);
     paint_pattern(s, true);
